A run of vantorctl that never ends, or a Monitor that does not stop after SIGTERM, currently makes the integration test wait forever. The whole suite then stalls without saying which command or program is stuck. Each wait for these two programs should have a generous time limit. When the limit passes, the stuck program should be killed and the test should fail with a message naming what did not end. Text that a stuck vantorctl run had already written should stay available, and runs that end normally should be judged as before. The limits themselves need tests.

The ctl helper starts vantorctl with posix_spawn and then loops on waitpid with no options, repeating only when the call fails with EINTR. That call returns when the process has ended and not before. If the tool blocks for any reason, for example on a descriptor or on an answer that never comes, the test blocks with it. No assertion after the call is reached, so nothing in the output says which command was running.

stopMonitor has the same shape. It sends SIGTERM and goes straight to Child::wait, which is also a plain waitpid loop. The Child destructor does send SIGKILL to whatever still runs, but it cannot help here, because monitor_.reset() comes after the wait. A Monitor that ignores SIGTERM, or that deadlocks while shutting down, therefore holds the test in stopMonitor for good.

These tests exist to find this kind of fault in real processes, so a hang has to become an ordinary failure. Child::readLine already follows that idea, with a limit of 20 seconds by default so that a broken build fails instead of hanging. The two waits in the fixture are missing the same protection.

An outer timeout in whatever runs the test binary would be the obvious alternative. It would end the whole binary, though, and the message would at best name the test and not the command. It would also leave Monitor behind, because no destructor runs in a killed test process. A limit inside the fixture keeps the other tests going and cleans up the stuck process itself.

Both places need the same question answered: has this child ended before a deadline? I put that into one free function, endsWithin. It polls waitid with WEXITED, WNOHANG and WNOWAIT. The WNOWAIT flag matters because it leaves the child unreaped. Child::wait must still collect the status and reset its own pid, and ctl must still map the status through WIFEXITED and WTERMSIG. If the function reaped the child, Child would later call waitpid on a pid that is no longer its own.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone does not decide anything. The siginfo_t is zeroed before each call, and only a matching si_pid counts as an ended child. An error other than EINTR means that there is no such child to wait for, so the function reports it as ended and lets the caller's own wait deal with it. Between polls it sleeps for 2 ms, which adds very little to a run of a separate process.

The deadline uses steady_clock and real time. The suite has its own scaled clock for pauses, but scaling this limit would shrink it by the same factor as the pauses, while starting a process on a loaded machine takes real time. I choose 60 seconds for the shared limit. The tool's own waiting probably ends well before that, so only a stuck program should reach it, but a value close to the normal running time would make slow machines fail at random.

When the limit passes in ctl, the failure is raised there with ADD_FAILURE instead of being left to the callers. Some callers use only the out member of the returned Outcome, and they would otherwise report a missing piece of text with no hint of the real cause. The message carries the arguments of the run, so a stuck status command reads "vantorctl status: did not end within 60000 ms". After that, ctl sends SIGKILL and falls through to the existing waitpid loop, which now has a process that is certain to end.

Outcome also gets a timedOut member. The status of a killed run is 137, which is 128 plus 9 under the existing mapping, but something else could also have sent SIGKILL, so the number alone is ambiguous. The captured files are still read after the wait, which means that out and err hold whatever the tool wrote before it got stuck. That text is often the best clue to where it stopped.

One caller needs more than the default behaviour. The loop that waits for a connected keyboard runs status up to 200 times. With a tool that always hangs, each round would now cost a full 60 seconds, so the loop alone would take 200 minutes. I make it stop at the first run that timed out, through ASSERT_FALSE on timedOut. A run that ends with a nonzero status still leads to the 10 ms pause and another attempt, as it does today.

In stopMonitor the order stays SIGTERM first, because a clean shutdown is what the tests want from Monitor. Only when the limit passes does the fixture record a failure and call Child::kill, whose default signal is SIGKILL. Child::wait and reset follow in both cases, so monitor_ is always empty afterwards. Both functions take the limit as a last parameter with a default, so existing calls stay as they are and a test can ask for a short limit.

The limits need tests of their own, since a safety net that does not work goes unnoticed until it is needed. The launcher parameter of ctl makes this easy, because a shell can stand in front of the tool's path. Take the script "echo started; exec sleep 600" with a limit of one second. Under the present lines ctl would return only after ten minutes, with status 0 and no complaint. Under the new lines it returns after about a second with status 137, timedOut set and "started" in out. The exec is important: the shell is replaced by sleep, so the SIGKILL hits the stuck process and not just its parent.

That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It catches the one failure raised inside ctl and compares its text, so the message is pinned down as well. For Monitor I use a shell that ignores TERM, prints a line and becomes sleep; an ignored signal stays ignored across exec. Waiting for that line first ensures that the trap is in place before SIGTERM arrives. Afterwards kill with signal 0 must fail with ESRCH, which shows that the process was both killed and reaped.

A third test covers the ordinary path, because the polling must not disturb it. A script that writes to both streams and exits with 7 must give status 7, both texts and no timeout, and a script that sends itself TERM must give 143. What remains slightly sensitive to timing is the one second within which the shell has to print its first word. That should be ample for starting a shell, and a longer limit would only slow every run of the suite.

@@ -1,8 +1,10 @@
 // vantorctl as a user runs it: a real Monitor holding the emulated
 // keyboard, the tool started as a process, and the keyboard's memory as the
 // proof of what arrived.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,12 +45,36 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, 128 plus the signal number if the tool was killed, or -1 when the spawn
-// itself failed. out and err hold the captured streams.
+// itself failed. out and err hold the captured streams. timedOut is set when the run outlasted its
+// limit and was killed; out and err then hold what it wrote until that moment.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
+
+// How long one run of the tool, or Monitor after SIGTERM, may take in real time. Meant to be far
+// above what either needs, so that only a stuck program reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Whether the child process ends before `limit` has passed. WNOWAIT leaves it unreaped, so the
+// caller still collects its status with waitpid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG waitid also returns 0 for a child that still runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        if (rc != 0 && errno != EINTR)
+            return true; // no such child: nothing to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path) {
@@ -140,20 +166,26 @@
         ASSERT_EQ(quietRounds, 5) << "Monitor did not settle";
     }
 
-    // SIGTERM is used rather than Child's default SIGKILL. wait reaps Monitor before reset, so the
-    // Child destructor finds nothing left to kill.
-    void stopMonitor() {
+    // SIGTERM is used rather than Child's default SIGKILL. Only a Monitor that outlasts `limit`
+    // is killed, and the test fails. wait reaps Monitor before reset, so the Child destructor
+    // finds nothing left to kill.
+    void stopMonitor(std::chrono::milliseconds limit = kRunLimit) {
         if (!monitor_)
             return;
         monitor_->kill(SIGTERM);
+        if (!endsWithin(monitor_->pid(), limit)) {
+            ADD_FAILURE() << "Monitor did not end within " << limit.count() << " ms of SIGTERM";
+            monitor_->kill();
+        }
         monitor_->wait();
         monitor_.reset();
     }
 
     // One run of the tool, standard input from `input` (a path) if given,
-    // started through `launcher` (a program and its arguments) if given.
+    // started through `launcher` (a program and its arguments) if given. A
+    // run that outlasts `limit` is killed and fails the test.
     Outcome ctl(const std::vector<std::string> &args, const std::string &input = "/dev/null",
-                const std::vector<std::string> &launcher = {}) {
+                const std::vector<std::string> &launcher = {}, std::chrono::milliseconds limit = kRunLimit) {
         // Both files are shared by every run but truncated on open, so each Outcome holds only its
         // own run's text. They are read after waitpid, once the tool has finished writing.
         const std::string out = runtime_.base() + "/ctl.out";
@@ -184,6 +216,15 @@
         // code matches.
         if (rc != 0)
             return o;
+        // The failure is raised here because many callers look at the text alone.
+        if (!endsWithin(pid, limit)) {
+            std::string command = "vantorctl";
+            for (const std::string &a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << ": did not end within " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            o.timedOut = true;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -234,6 +275,43 @@
         const Outcome &o_ = (outcome);                                                                       \
         EXPECT_EQ(o_.status, code) << "stdout: " << o_.out << "\nstderr: " << o_.err;                        \
     } while (0)
+
+// The fixture's own limits, with a shell in place of the programs: a stuck
+// one fails the test by name instead of hanging it.
+TEST_F(VantorctlProcessTest, ARunThatNeverEndsIsKilledAndReported) {
+    // exec turns the shell into sleep, so the process ctl started is the stuck one and the kill
+    // leaves nothing behind.
+    const std::vector<std::string> stuck = {"/bin/sh", "-c", "echo started; exec sleep 600"};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = ctl({"status"}, "/dev/null", stuck, 1s),
+                            "vantorctl status: did not end within 1000 ms");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "started\n"); // what it wrote before it got stuck
+}
+
+TEST_F(VantorctlProcessTest, ARunThatEndsKeepsItsOwnStatusAndText) {
+    const Outcome exited = ctl({}, "/dev/null", {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_RUN(exited, 7);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // A run ended by a signal of its own is not a timeout.
+    const Outcome killed = ctl({}, "/dev/null", {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_RUN(killed, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(VantorctlProcessTest, AMonitorThatIgnoresSigtermIsKilledAndReported) {
+    // An ignored signal stays ignored across exec. The line shows that the trap is in place.
+    monitor_ = std::make_unique<Child>(
+        std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_EQ(monitor_->readLine().value_or(""), "ready");
+    const pid_t pid = monitor_->pid();
+    EXPECT_NONFATAL_FAILURE(stopMonitor(200ms), "Monitor did not end within 200 ms of SIGTERM");
+    EXPECT_TRUE(monitor_ == nullptr);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH); // killed and reaped
+}
 
 TEST_F(VantorctlProcessTest, ASaveThatFailsExitsFourAndTheNextRunSavesIt) {
     startKeyboard();
@@ -368,7 +446,10 @@
     bool connected = false;
     // Runs status up to 200 times, 10 ms apart, until the tool exits 0.
     for (int i = 0; i < 200 && !connected; ++i) {
-        connected = ctl({"status"}).status == 0;
+        const Outcome polled = ctl({"status"});
+        // One stuck run is enough: every further one would take the full limit again.
+        ASSERT_FALSE(polled.timedOut);
+        connected = polled.status == 0;
         if (!connected)
             std::this_thread::sleep_for(10ms);
     }
